The test of the library's own checks tries the index checks of `ksVectorObjAt` and `lgStreamLineAt` only with index 0 on an empty vector and an empty stream. No negative index is tried, and neither is an index past the end of a container that has entries. A broken bound could therefore go unnoticed. Please cover both ends of the range for both functions, including a real process stop for each. Also make sure that a stopped call leaves no object behind, and that valid indexes still give their entry afterwards, including those whose answer is NULL.

Two rows of the table in `LibraryChecksUnwindThroughTheLibrary` deal with indexes. One calls `ksVectorObjAt(vector, 0)` and the other calls `lgStreamLineAt(stream, 0)`. The vector comes straight from `ksVectorCreate()` and the stream straight from `lgStreamCreate(nullptr)`, so both are empty when their row runs. The expected conditions are `index >= 0 && index < ksVectorLength(vector)` at line 81 and `index >= 0 && index < lgStreamLineCount(stream)` at line 40.

Each condition has two halves, and the present rows make only the second half fail. With index 0 and length 0, `index >= 0` is true and `index < 0` is false, so the call stops because of the upper bound. No row gives the lower bound a value that it has to reject. If the check let a negative index through, both rows would still pass.

An empty container is also a weak test of the upper bound. It has no valid index, so a check that refused every index would satisfy these rows as well. A container with entries is needed to show where the range ends, and it has to be asked both for an index just outside the range and for the ones inside it.

I therefore want a second vector and a second stream, each with two entries. The empty ones stay as they are, because index 0 on an empty container is a boundary worth keeping and the stream is used again after the loop. For the filled vector, index -1 fails the first half of the condition. Index 2 passes the first half and fails the second, because 2 is not less than 2. The stream with two lines gives the same results for the same two values.

A third value belongs in the table because `KS_INT` is a signed 64-bit type. The value 1 shifted left by 32 is 4294967296, and its low 32 bits are all zero. Compared as a 64-bit number, it is far above a length of 2, so the call must stop. If the index were narrowed to 32 bits before the comparison, it would become 0, which is valid for the filled containers, and the call would return instead of stopping. On the empty containers the narrowed value would still be refused, so this row is only useful with the filled ones.

The two entries should not be alike. The header allows NULL elements in a vector, so I put the string at index 0 and NULL at index 1. For the stream I use a window of 1 and write two lines. Line 0 then leaves the window while the line count is still 2, and the header says that such a line gives NULL. In both containers, one valid index gives an entry and the other gives NULL, which separates an absent entry from an index that is out of range.

New table rows suit this better than a separate test with its own try and catch. The loop already compares path, line, message and condition for every row, and it already reports a call that does not stop. Six rows, three per function, get all of that without any new checking code. They also reuse the two condition texts and line numbers that the table already expects.

The loop says nothing yet about what a stopped call leaves behind. Both functions return a new reference when they succeed, so an exception passing through them should leave the number of live objects unchanged. I take `ksObjLiveCount()` once before the loop and compare it in the catch block of every row. The calls in the table hold on to no object, so the comparison is right for the memory and string rows too. The count covers all threads, so the comparison assumes that no other thread is creating objects at that moment, which is probably true for this test.

The live count cannot reveal an extra reference to an object that already exists, so the string needs a check of its own. After the loop, its `StringRef` holds one reference and the filled vector holds another, which makes `ksObjRefCount` 2. Reading index 0 of the filled vector hands over a third reference, so the count is 3 while that element is held. The element's own owner gives it back at the end of a small block.

The remaining valid indexes are read after the loop as well, while the throwing hook is still installed. Index 1 of the vector and line 0 of the stream must give NULL, and line 1 must read "kept". If one of these calls stopped by mistake, `AbortSeen` would leave the test body and the test would fail instead of the process dying. Reading them at this point also shows that the containers still work after three refused calls each. For the stream, that includes its lock having been released.

The table only sees stops that a hook intercepts. For the index checks, nothing there shows that the process dies when no hook is installed. The overflow check of `ksMemAllocN` already has a death test that matches the whole of stderr, so I follow it with one test per function. One asks a vector of length 1 for index 1, and the other asks an empty stream for line -1, so the two tests cover one end each. The parentheses in the condition texts have to be escaped in the regex. The containers are created inside the death statement, so they exist only in the child process.

Finally, the new containers need cleaning up. The filled stream is destroyed and the filled vector is released at the end of the new checks, which also gives back the vector's reference to the string. The string then remains with its `StringRef` alone, as before. Every existing row and expectation stays in place, and the library itself needs no change, because the expected results follow from the conditions in the table and from what the headers promise.

@@ -73,6 +73,27 @@
 {
     EXPECT_EXIT(ksMemAllocN(INT64_MAX / 2, 4), testing::KilledBySignal(SIGABRT),
                 "^source/ks/ks_mem:43: count <= KS_INT_MAX / elementSize\n$");
+}
+
+// A vector of one element has index 0 only, so index 1 is the first one past its end. The vector
+// is made inside the death statement, so it exists only in the child process.
+TEST_F(KsAbortDeathTest, VectorIndexPastTheEndStops)
+{
+    EXPECT_EXIT(
+        {
+            ksVector* vector = ksVectorCreate();
+            ksVectorAppend(vector, nullptr);
+            ksVectorObjAt(vector, 1);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^source/ks/ks_object:81: index >= 0 && index < ksVectorLength\\(vector\\)\n$");
+}
+
+// The other end of the range, on a stream: -1 is the first index below it.
+TEST_F(KsAbortDeathTest, NegativeLineIndexStops)
+{
+    EXPECT_EXIT(lgStreamLineAt(lgStreamCreate(nullptr), -1), testing::KilledBySignal(SIGABRT),
+                "^source/lg/lg_stream:40: index >= 0 && index < lgStreamLineCount\\(stream\\)\n$");
 }
 
 void countingHook(const char*, const char*, int, const char*);
@@ -135,6 +156,17 @@
     StringRef string = str("text");
     ksVector* vector = ksVectorCreate();
     lgStream* stream = lgStreamCreate(nullptr);
+    // A second vector and stream with two entries each, for the indexes around a range that is not
+    // empty. Index 1 of the vector is a NULL element. The window of 1 makes the stream drop line 0,
+    // which still counts as written.
+    ksVector* filled = ksVectorCreate();
+    ksVectorAppend(filled, string.get());
+    ksVectorAppend(filled, nullptr);
+    lgStream* written = lgStreamCreateWithWindow(nullptr, 1);
+    lgStreamTextFormatCstr(written, "dropped", -1);
+    lgStreamTextFormatCstr(written, "kept", -1);
+    // The low 32 bits are all zero, so an index cut down to 32 bits would pass as index 0.
+    const KS_INT wideIndex = KS_INT{1} << 32;
     const StopRow rows[] = {
         {"negative size", [] { ksMemAlloc(-1); }, "source/ks/ks_mem", 40, nullptr, "size >= 0"},
         {"negative count", [] { ksMemAllocN(-1, 4); }, "source/ks/ks_mem", 41, nullptr, "count >= 0"},
@@ -152,10 +184,24 @@
          "index >= 0 && index < ksVectorLength(vector)"},
         {"line index", [&] { lgStreamLineAt(stream, 0); }, "source/lg/lg_stream", 40, nullptr,
          "index >= 0 && index < lgStreamLineCount(stream)"},
+        {"negative vector index", [&] { ksVectorObjAt(filled, -1); }, "source/ks/ks_object", 81, nullptr,
+         "index >= 0 && index < ksVectorLength(vector)"},
+        {"vector index past the end", [&] { ksVectorObjAt(filled, 2); }, "source/ks/ks_object", 81, nullptr,
+         "index >= 0 && index < ksVectorLength(vector)"},
+        {"wide vector index", [&] { ksVectorObjAt(filled, wideIndex); }, "source/ks/ks_object", 81, nullptr,
+         "index >= 0 && index < ksVectorLength(vector)"},
+        {"negative line index", [&] { lgStreamLineAt(written, -1); }, "source/lg/lg_stream", 40, nullptr,
+         "index >= 0 && index < lgStreamLineCount(stream)"},
+        {"line index past the end", [&] { lgStreamLineAt(written, 2); }, "source/lg/lg_stream", 40, nullptr,
+         "index >= 0 && index < lgStreamLineCount(stream)"},
+        {"wide line index", [&] { lgStreamLineAt(written, wideIndex); }, "source/lg/lg_stream", 40, nullptr,
+         "index >= 0 && index < lgStreamLineCount(stream)"},
     };
     // Constructed without a hook argument. The catch of AbortSeen below relies on the hook it
     // installs throwing.
     HookScope scope;
+    // A call that stops hands nothing over, so every row must leave this count as it is.
+    const KS_INT objects = ksObjLiveCount();
     for (const StopRow& row : rows) {
         try {
             row.call();
@@ -168,6 +214,7 @@
             // An absent message or condition is compared as an empty string.
             EXPECT_EQ(seen.message, row.message != nullptr ? row.message : "") << row.what;
             EXPECT_EQ(seen.condition, row.condition != nullptr ? row.condition : "") << row.what;
+            EXPECT_EQ(ksObjLiveCount(), objects) << row.what;
         }
     }
     // The stream's lock was let go while unwinding.
@@ -175,6 +222,20 @@
     // The count of 1 shows that the lgStreamLineAt that threw left no line behind, and that the
     // later write still went through.
     EXPECT_EQ(lgStreamLineCount(stream), 1);
+    // The stops kept no reference to the string: its StringRef and the filled vector hold one each.
+    EXPECT_EQ(ksObjRefCount(string.get()), 2);
+    // The indexes in range still give their entries. NULL is an answer here, not a stop.
+    {
+        Ref<ksObj> element(ksVectorObjAt(filled, 0));
+        EXPECT_EQ(static_cast<const void*>(element.get()), static_cast<const void*>(string.get()));
+        EXPECT_EQ(ksObjRefCount(string.get()), 3);
+    }
+    EXPECT_EQ(ksVectorObjAt(filled, 1), nullptr);
+    EXPECT_EQ(lgStreamLineAt(written, 0), nullptr);
+    StringRef kept(lgStreamLineAt(written, 1));
+    EXPECT_EQ(utf8(kept.get()), "kept");
+    lgStreamDestroy(written);
+    ksObjRelease(filled);
     lgStreamDestroy(stream);
     // The string is released by its StringRef at the end of the scope.
     ksObjRelease(vector);
